The save-game command tests check the values scripts store, but not how a save or load treats the rest of the file. The helper that runs a load reports only its result, so a read that stops early or takes too much can pass unseen. Please cover where the scripts' values begin and end among neighbouring bytes, and that the file is closed again after a save or load, including one whose script fails. A missing or failing LoadGame and a read from another engine during a load also need cases. Otherwise a misaligned save could go unnoticed.

The scripts' values are not the whole of a save. GameWorld::Save writes a dialog block, an inventory block, what SaveTheGame stores, and then the night-vision flag, and GameWorld::Load takes those blocks back through the same kind of reader. So ScriptSaveTheGame and ScriptLoadGame have a duty beyond their return value: they must leave the writer or reader exactly at the boundary of their own block. If they do not, the block behind them is read from the wrong place.

The Loaded helper cannot show that today. It builds a ByteReader over the bytes, returns what ScriptLoadGame returns, and the reader goes away with the function. A caller learns 1 or 0, and can look at the globals the script set, but it has no way to ask how many bytes were taken. That is the root of the gap on the load side: the position is lost before any check can look at it.

The smallest cure is to let Loaded pass the remaining count out on request. Saved already has this shape, with an optional pointer for its result, so I give Loaded a size_t pointer that defaults to null and fill it from in.Remaining() after the load. Calls that pass two arguments keep compiling and still get the load's result. Returning a pair instead would force every call to unpack something most of them do not need.

The round trip of the script values is the first place to use it. It reads back eight values, the last two being e and x. At present, if the final ReadBool took fewer bytes than its write produced, x could still come out right and the load could still return 1. I start left at bytes.size(), so that a helper that failed to fill it would be caught, and then expect 0. The reads together must therefore take exactly what the writes produced.

That check alone does not cover neighbours, because there the scripts' bytes are the entire buffer. A load that always rewound to the start of the buffer, or a save that cleared the vector first, would still pass it. So I want one test with foreign bytes on both sides. It starts with a vector holding 0xaa and 0xbb, lets SaveTheGame write the number 6, and then appends 0xcc through the same writer.

With those inputs the expected buffer is 0xaa, 0xbb, 6, 0, 0, 0, 0xcc. A number is four little-endian bytes, which the other-engine save test also relies on. For the load I skip two bytes first, so the reader stands at the 6. LoadGame must then set v to 6, exactly one byte must remain, and U8 must give 0xcc. If the load began at offset zero instead, v would be built from 0xaa, 0xbb, 6 and 0, and the check on v would fail.

The next question is when the file closes. The header of the commands says that the buffer is open only while one of the two script functions runs. This matters because the ByteWriter and ByteReader belong to the caller: if the commands kept hold of one after the call, a later script could write into a finished save or touch an object that no longer exists. The likeliest way to get this wrong is on the error path, where a script stops halfway.

I therefore run the same sequence twice, once with scripts that finish and once with scripts that end in error('broken'). After the save I note bytes.size(), run SaveGame.WriteNumber(5) as an ordinary script, and expect the size to be unchanged. I compare sizes rather than contents on purpose. What a failed save leaves in the vector is of no interest here, and I do not want the test to decide it.

The load half uses a buffer of two numbers, 3 and 7, while LoadGame reads only the first. That leaves a real value waiting, so a command that still had the file open would return 7 and move the reader. With the file closed, v is 0 and in.Remaining() equals the count noted just after the load. The reader lives in the test itself, not in Loaded, because it has to be alive when the late read happens; otherwise a regression would read through a dead object instead of failing a check. It also shows that unread bytes do not fail a load that otherwise ran well.

For failures, AMissingOrFailingScriptFunctionFailsTheSave deals with SaveTheGame, and its name says as much. The header promises the same for LoadGame: 1 only when the function exists, ran without a script error and no transfer came short. I add the counterpart. With the bytes 1, 0, 0, 0 and a body that reads the number and then raises an error, the transfer is complete, so the result 0 can only come from the error. Checking that v is 1 confirms that the read happened before the script stopped.

The missing case sets LoadGame to nil and calls ScriptLoadGame directly over a buffer that has plenty of bytes for a number. A result of 0 there cannot be blamed on a short read. I do not go through Loaded for this case, since Loaded always installs a LoadGame of its own and would undo the setup.

The last case is nested engines. TheOpenSaveFileIsOnlyItsOwnEngines runs a host command called Elsewhere in the middle of a save, and expects only 1 and 2 in the bytes. A read is at least as sensitive, because a number taken by the inner engine would shift everything the outer script reads afterwards. With 1 and 2 in the buffer, a leak would give the inner read the 2, and the outer script's second read would find nothing and fail the load.

So I add a host command that builds its own TEngine and LuaScript, registers only ReadNumber and reads once. The outer LoadGame reads a, calls Elsewhere, and reads b. I expect 1 from the load, 1 in a, 2 in b and nothing left. The open reader is probably kept with the engine just as the writer is, since the two share one description of the file, and this test is what would hold that in place. I do not inspect the inner engine's own value, because the outer reads already reveal any byte it takes.

I considered folding these cases into the existing tests, but a failure should name the promise that broke, so each gets its own test. I stay away from behaviour that I cannot ground, such as a read during a save or a write during a load. The existing checks keep their expectations, and the only existing code touched is the Loaded helper and the one call that asks for the remaining count.

@@ -30,11 +30,14 @@
 }
 
 // The body is installed as the script's LoadGame, and then the host load reads it from a reader
-// over the given bytes. The load's result is returned.
-int Loaded(const std::vector<uint8_t>& bytes, const std::string& body) {
+// over the given bytes. The load's result is returned, and the count of bytes it left unread is
+// passed out only when asked for.
+int Loaded(const std::vector<uint8_t>& bytes, const std::string& body, size_t* left = nullptr) {
     EXPECT_TRUE(GameTest::Run("function LoadGame() " + body + " end"));
     platform::ByteReader in(bytes);
-    return ScriptLoadGame(in);
+    const int r = ScriptLoadGame(in);
+    if (left) *left = in.Remaining();
+    return r;
 }
 
 TEST_F(GameTest, ScriptValuesWriteTheirBytesAndReadBack) {
@@ -54,12 +57,16 @@
     // The writes are compared byte for byte against a fixed layout, so a change to any write's
     // encoding shows up here.
     EXPECT_EQ(bytes, expected);
+    size_t left = bytes.size();
     EXPECT_EQ(
         Loaded(bytes,
                "s = SaveGame.ReadString() b = SaveGame.ReadBool() n1 = SaveGame.ReadNumber() "
                "n2 = SaveGame.ReadNumber() n3 = SaveGame.ReadNumber() f = SaveGame.ReadFloat() "
-               "e = SaveGame.ReadString() x = SaveGame.ReadBool()"),
+               "e = SaveGame.ReadString() x = SaveGame.ReadBool()",
+               &left),
         1);
+    // The reads take exactly the bytes the writes made.
+    EXPECT_EQ(left, 0u);
     // The reads show numbers cut toward zero (2.9 gives 2, -2.9 gives -2) and 3e9 held at
     // 2147483647. A nil string reads back empty, while nil and 'x' written as bools both read back
     // nil.
@@ -68,6 +75,26 @@
         {"n3", "2147483647"}, {"f", "1.5"}, {"e", ""},   {"x", "nil"}};
     for (const auto& [name, value] : read)
         EXPECT_EQ(Global(name), value) << name;
+    Stop();
+}
+
+// A save file holds other blocks around the scripts' values: the save adds its bytes behind what
+// is there already, and the load starts at the reader's position and leaves what follows.
+TEST_F(GameTest, ScriptValuesKeepToTheirPlaceInTheFile) {
+    Start();
+    ASSERT_TRUE(Run("function SaveTheGame() SaveGame.WriteNumber(6) end "
+                    "function LoadGame() v = SaveGame.ReadNumber() end"));
+    std::vector<uint8_t> bytes = {0xaa, 0xbb};
+    platform::ByteWriter out(bytes);
+    EXPECT_EQ(ScriptSaveTheGame(out), 1);
+    out.U8(0xcc);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xaa, 0xbb, 6, 0, 0, 0, 0xcc}));
+    platform::ByteReader in(bytes);
+    ASSERT_TRUE(in.Skip(2));
+    EXPECT_EQ(ScriptLoadGame(in), 1);
+    EXPECT_EQ(Global("v"), "6");
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_EQ(in.U8(), 0xcc);
     Stop();
 }
 
@@ -110,6 +137,33 @@
     Stop();
 }
 
+// The file closes with the save or load that opened it, also when the script fails: a later write
+// adds no bytes, and a later read takes none.
+TEST_F(GameTest, TheFileClosesWithItsSaveOrLoad) {
+    Start();
+    const std::vector<uint8_t> numbers = {3, 0, 0, 0, 7, 0, 0, 0};
+    for (const std::string ending : {"", " error('broken')"}) {
+        SCOPED_TRACE(ending);
+        const int expected = ending.empty() ? 1 : 0;
+        ASSERT_TRUE(Run("function SaveTheGame() SaveGame.WriteNumber(1)" + ending + " end"));
+        std::vector<uint8_t> bytes;
+        platform::ByteWriter out(bytes);
+        EXPECT_EQ(ScriptSaveTheGame(out), expected);
+        const size_t saved = bytes.size();
+        EXPECT_TRUE(Run("SaveGame.WriteNumber(5)"));
+        EXPECT_EQ(bytes.size(), saved);
+
+        ASSERT_TRUE(Run("function LoadGame() SaveGame.ReadNumber()" + ending + " end"));
+        platform::ByteReader in(numbers);
+        EXPECT_EQ(ScriptLoadGame(in), expected);
+        const size_t left = in.Remaining();
+        EXPECT_TRUE(Run("v = SaveGame.ReadNumber()"));
+        EXPECT_EQ(Global("v"), "0");
+        EXPECT_EQ(in.Remaining(), left);
+    }
+    Stop();
+}
+
 // Both an error raised inside SaveTheGame and a missing SaveTheGame make the save return 0.
 TEST_F(GameTest, AMissingOrFailingScriptFunctionFailsTheSave) {
     Start();
@@ -120,6 +174,18 @@
     std::vector<uint8_t> bytes;
     platform::ByteWriter out(bytes);
     EXPECT_EQ(ScriptSaveTheGame(out), 0);
+    Stop();
+}
+
+// The same holds for LoadGame, although the bytes suffice for its read in both cases.
+TEST_F(GameTest, AMissingOrFailingScriptFunctionFailsTheLoad) {
+    Start();
+    const std::vector<uint8_t> bytes = {1, 0, 0, 0};
+    EXPECT_EQ(Loaded(bytes, "v = SaveGame.ReadNumber() error('broken')"), 0);
+    EXPECT_EQ(Global("v"), "1");
+    ASSERT_TRUE(Run("LoadGame = nil"));
+    platform::ByteReader in(bytes);
+    EXPECT_EQ(ScriptLoadGame(in), 0);
     Stop();
 }
 
@@ -147,5 +213,28 @@
     Stop();
 }
 
+// The load's counterpart: a script in an engine of its own reads a number while the load runs.
+void ReadFromAnotherEngine() {
+    TEngine inner;
+    LuaScript script;
+    script.RegisterTableFunction("SaveGame", &SaveGameReadNumber, "ReadNumber");
+    script.RunString("v = SaveGame.ReadNumber()");
+}
+
+// The other engine's read must take nothing from this load: the 2 is still there for b.
+TEST_F(GameTest, TheOpenLoadFileIsOnlyItsOwnEngines) {
+    Start();
+    App().World()->MainState()->RegisterGlobalFunction(&ReadFromAnotherEngine, "Elsewhere");
+    const std::vector<uint8_t> bytes = {1, 0, 0, 0, 2, 0, 0, 0};
+    size_t left = bytes.size();
+    EXPECT_EQ(
+        Loaded(bytes, "a = SaveGame.ReadNumber() Elsewhere() b = SaveGame.ReadNumber()", &left),
+        1);
+    EXPECT_EQ(Global("a"), "1");
+    EXPECT_EQ(Global("b"), "2");
+    EXPECT_EQ(left, 0u);
+    Stop();
+}
+
 } // namespace
 } // namespace gametest
